The course lists gallery test covers both catalogue entries in a single case. A quiz screen that fails to build therefore stops the test before the resource list is checked at all, and the resource list is only ever built after the quiz list. The quiz check also counts rows without looking at any cells, so a list that draws nothing still passes.

Please have each entry checked on its own as well as one after the other. Both lists should be shown to have real cells in the window, and the quiz list should be gone once the resource list replaces it.

TheEntriesShowTheirFixtureRows builds "courses.qspList", checks it, then builds "courses.resourceList" in the same window and checks that. The two entries are registered by name and the catalogue builds each one separately, so they are independent screens. The test still ties them together, because everything about the resource list comes after assertions about the quiz list.

That coupling hurts in two ways. First, ASSERT_TRUE(quizzes) ends the test body when the quiz screen does not come up, so a broken quiz entry says nothing about the resource entry. Second, the resource entry always runs after the quiz entry. The entries probably set up shared state such as the learn store or the session, so a resource factory that relied on something the quiz factory left behind would still pass here and fail when it is built alone.

The checks are also uneven. For the resources, the test compares visibleCells().size() with 3, and its comment says it wants drawn cells and not only a row count. For the quizzes it stops at numberOfRows(0) and the describeLine text. numberOfRows in ListView forwards to the item count, and describeLine reports the items' assessment IDs, so neither proves that a cell exists.

Take a quiz list that holds its four items but realises no cell. Under the present lines numberOfRows(0) gives 4, the text contains "assessments=[8101,8102,8103,8104]", and the test passes. With the new check visibleCells() is empty for that same list, so EXPECT_FALSE(cells.empty()) fails. For a healthy list the result is unchanged: four rows, the same ID string, and at least one cell in the window.

I want the same expectations in a standalone test and in the sequence, so I move them into expectQuizRows and expectResourceRows on the fixture instead of copying them. Every existing check survives with its value: 4 rows and the four assessment IDs for the quizzes, 3 rows, the three asset IDs and 3 visible cells for the resources. Because a failure is now reported from inside a helper, each one opens with a SCOPED_TRACE naming its catalogue entry. Without it, a failure in the shared cell check during the sequence would not say which list it came from.

The cell check itself goes into expectDrawnCells, which both helpers call. It asks that the list is in the window, that it has visible cells, and that each cell is in the window and maps back to a row through indexPathForCell. I do not demand exactly four visible quiz cells. The resource list already has its count of 3 pinned, but whether all four quiz rows fit on the phone screen depends on row heights that I have not checked, and a guess there would make the test brittle. Requiring a non-empty set catches the blank list without depending on layout.

Splitting the original test into two and dropping the sequence would be simpler, but it would lose coverage that exists today, namely building one entry over another in the same window. So TheEntriesShowTheirFixtureRows stays under its name and gains one assertion at the end: the quiz list is no longer in a window after the resource screen takes over. The test still holds the quiz screen through its shared pointer at that point, so asking its list view is safe. I leave out the reverse order, since the standalone resource test already removes the dependence on the quiz entry running first.

The edge case to watch is an assertion inside a helper. ASSERT_TRUE(cell) in expectDrawnCells returns only from that helper, which is what I want: it avoids dereferencing a null cell while the remaining expectations still run. The null check on the screen has to stay in each test body, because the helpers take a reference and must not receive a dereferenced null pointer. The existing build helper needs no change, as it already runs the driver until idle and lays out the window before it returns.

Two small things follow. The test now calls members of ListCell directly, so it should include ListCell.hpp itself and not lean on ListView.hpp for it. The comment at the top of the file should say that the entries are checked alone and in turn. What the tests should pin down is then clear: each entry shows its fixture rows without help from the other, both lists put cells on screen, and a later entry takes the earlier one off the window.

@@ -1,5 +1,5 @@
-// The two catalogue entries draw their fixture: the quiz rows as handed, the resources in the
-// course's order although given out of it.
+// The two catalogue entries draw their fixture, each built alone and one after the other: the
+// quiz rows as handed, the resources in the course's order although given out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "Platform/storage/Bundle.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
+#include "Platform/ui/lists/table/ListCell.hpp"
 #include "Platform/ui/lists/table/ListView.hpp"
 #include "Platform/ui/testing/ScreenCatalogue.hpp"
 #include "Zova/events/ui/EventsGroups.hpp"
@@ -58,6 +59,34 @@
         return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
     }
 
+    // The list has cells on display, and each of them hangs in the window and stands for a row.
+    static void expectDrawnCells(const platform::ListView& list) {
+        EXPECT_TRUE(list.isInWindow());
+        const auto cells = list.visibleCells();
+        EXPECT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->isInWindow());
+            EXPECT_TRUE(list.indexPathForCell(*cell).has_value());
+        }
+    }
+    static void expectQuizRows(zova::NUVCourseQSPListViewController& quizzes) {
+        SCOPED_TRACE("courses.qspList");
+        EXPECT_EQ(quizzes.listView()->numberOfRows(0), 4u);
+        // The ids are matched as one string, which fixes their order as well as their presence.
+        EXPECT_NE(quizzes.describeLine().find("assessments=[8101,8102,8103,8104]"), std::string::npos) << quizzes.describeLine();
+        expectDrawnCells(*quizzes.listView());
+    }
+    static void expectResourceRows(zova::CourseResourceListViewController& resources) {
+        SCOPED_TRACE("courses.resourceList");
+        EXPECT_EQ(resources.listView()->numberOfRows(0), 3u);
+        EXPECT_NE(resources.describeLine().find("assets=[7801,7802,7803]"), std::string::npos) << resources.describeLine();
+        // Checks drawn cells and not just the row count: the three resources must all be on screen
+        // at once.
+        EXPECT_EQ(resources.listView()->visibleCells().size(), 3u);
+        expectDrawnCells(*resources.listView());
+    }
+
 private:
     std::string savedBundle_;
 };
@@ -65,17 +94,26 @@
 TEST_F(CourseListsGalleryTest, TheEntriesShowTheirFixtureRows) {
     auto quizzes = build<zova::NUVCourseQSPListViewController>("courses.qspList");
     ASSERT_TRUE(quizzes);
-    EXPECT_EQ(quizzes->listView()->numberOfRows(0), 4u);
-    // The ids are matched as one string, which fixes their order as well as their presence.
-    EXPECT_NE(quizzes->describeLine().find("assessments=[8101,8102,8103,8104]"), std::string::npos) << quizzes->describeLine();
+    expectQuizRows(*quizzes);
 
     auto resources = build<zova::CourseResourceListViewController>("courses.resourceList");
     ASSERT_TRUE(resources);
-    EXPECT_EQ(resources->listView()->numberOfRows(0), 3u);
-    EXPECT_NE(resources->describeLine().find("assets=[7801,7802,7803]"), std::string::npos) << resources->describeLine();
-    // Checks drawn cells and not just the row count: the three resources must all be on screen at
-    // once.
-    EXPECT_EQ(resources->listView()->visibleCells().size(), 3u);
+    expectResourceRows(*resources);
+    // The second entry takes the first one's place in the window.
+    EXPECT_FALSE(quizzes->listView()->isInWindow());
+}
+
+TEST_F(CourseListsGalleryTest, TheQuizEntryStandsAlone) {
+    auto quizzes = build<zova::NUVCourseQSPListViewController>("courses.qspList");
+    ASSERT_TRUE(quizzes);
+    expectQuizRows(*quizzes);
+}
+
+// No quiz entry runs before it here, so nothing that entry leaves behind can help.
+TEST_F(CourseListsGalleryTest, TheResourceEntryStandsAlone) {
+    auto resources = build<zova::CourseResourceListViewController>("courses.resourceList");
+    ASSERT_TRUE(resources);
+    expectResourceRows(*resources);
 }
 
 }  // namespace
